Several helpers behind the weld port values do their work by filling in an object that someone else passes in. The wire movement writes into the caller's map, the outputs raise values in a copy that the caller prepares, and the kind of content is worked out from a signal state that is still half built. A reader must therefore follow the call order to know what is valid when. Please make these helpers take complete inputs and hand back complete results. Every value, refusal text and public signature must stay as it is today.

The weak point is how results travel between the helpers, not what they compute. moveWire returns void and inserts into a Values reference. drive also returns void and changes a map that states has filled beforehand. contentOf takes a SignalState, but it is called while stateOf is still assigning that object's members. In all three cases the signature does not tell the reader what is an input and what is a result.

The contentOf case is the most fragile one. It reads state.signal, state.place and state.mapping.port, so these must be assigned before the call. Today the order in stateOf is right, because content is the last member assigned. If somebody moved that assignment above the one for place, the code would still compile. contentOf would then compare an empty place with RegisterPlace, and an analogue signal mapped to a register would be reported as Whole whatever the register holds.

I therefore want contentOf to take exactly what it reads: the WeldSignal, the Mapping, the place and the IoPoints. A caller then has to own a place before it can pass one, so the wrong order becomes hard to write. The three decisions inside the function stay the same: a digital signal is a Bit, a port place is judged by its first letter, and a register is judged by its own content with Whole as the fallback.

With that signature, stateOf can compute four named constants and build the SignalState once, in the return statement. SignalState is an aggregate, and its value member has a default of 0. I can leave value out of the initialiser and it still reads 0 until states assigns it. That matches the present code, where stateOf never touches value either.

The initialiser is positional, and that has a cost: place and trouble are neighbouring QString members, so swapping them would compile. Designated initialisers would prevent this, but they need C++20, and I do not want to raise the language version for a tidy-up. Naming the locals exactly like the members keeps the return statement easy to compare with the struct. I prefer this risk, confined to one line, to a partly filled object that is passed around.

For the wire, the present split is awkward in a second way. wantedOutputs decides whether the wire moves at all and passes source.device.retracting as a bool, while moveWire needs a comment to explain what its caller means by that bool. A function called wantedOfWire can take only the Source, return an empty map while neither feeding nor retracting is set, and derive isBack itself. The rule that retracting wins then stands in the same function as the code that depends on it.

Returning a map also lets the two cases read as two results. If the manual signal is switched on, the result is a map with that one key at 1. Otherwise it is a map with wire_speed, retract_direction and wire_feed. QHash has a constructor for an initialiser list of pairs, so both can be written as braced returns without a local variable, and no new include is needed.

wantedOutputs then starts from the wire's map and inserts laser_enable, red_light and gas_protect. The wire's entries now go in first instead of last, so I have to check that the order does not matter. The wire keys are manual_retract, manual_wire_feed, wire_speed, retract_direction and wire_feed, and none of them is one of the other three. No insert can overwrite another, and the map is only looked up by key afterwards.

As an example, take a device with both feeding and retracting set, manual_retract switched off, and a manual_retract_speed of 12. Under the present lines moveWire is called with isBack true and inserts wire_speed 12, retract_direction 1 and wire_feed 1. Under the new lines wantedOfWire passes its first test, sets isBack to true and returns the same three entries. With manual_retract switched on, both versions produce only manual_retract at 1 for the wire.

For drive, I replace the reference parameter with a function valuesByPlace that takes the stored inputs, the states and the wanted outputs, and returns the finished map. The copy of the inputs moves inside it, together with the comment on why inputs and outputs share one map. states can then hold the result as a const, which shows that nothing changes the map while the signal values are read from it. The member m_inputs is only passed as a const reference, so what was set by hand stays untouched.

The loop body stays as it is, because its details matter. Take an input place that holds 1 from the hand and an output at the same place that wants 0: std::max leaves 1 there, before and after. If the stored input is -3 and the output wants 0, the place reads 0 in both versions. An output that is switched off is skipped, so the place keeps whatever the copied inputs have for it, and so does an output that is not mapped.

I considered going further and giving the wanted outputs their own type, because Values serves both as a map by signal key and as a map by place. That would need a table from signal keys to fields, which is more machinery than these few outputs justify. I also leave the type of m_inputs alone, since it is declared in the header and this change should stay within the implementation. The parameter names inputs and wanted make the difference clear enough at the one call.

Cost is not a concern. QHash and QString are implicitly shared, so copying the locals into the SignalState only raises reference counts. The stored inputs are copied once per call to states, as they are now, and the copy is only detached when an output is written into it. The controller calls states with a Source and gets the same vector back, so it needs no adjustment.

Tests should pin behaviour rather than the helpers, which have internal linkage. Useful cases through states are feeding alone, retracting alone and both together, each with the manual signal on and off, plus a device at rest where all wire outputs read 0. An output that shares a place with an input should show the larger value, and a second call to states after the output drops should show the input's own value again. An analogue signal mapped to a register of real numbers should report Real, which guards the order of work in stateOf.

@@ -2,9 +2,10 @@
  * Works out the values at the weld device's ports and registers. The values come from the device
  * state, the signal mapping, the settings and the inputs set by hand. For each weld signal,
  * stateOf resolves its mapping, place, trouble and content. Each mapped signal is then keyed by
- * place, bias and port, so signals that share a place share one value. states starts from the
- * stored inputs and lets drive raise each output place to the highest value wanted of it. setInput
- * checks a value against the place's content and stores it under the same place key.
+ * place, bias and port, so signals that share a place share one value. valuesByPlace starts from
+ * the stored inputs and raises each output place to the highest value wanted of it, and states
+ * reads the values of the mapped signals from the result. setInput checks a value against the
+ * place's content and stores it under the same place key.
  */
 #include "WeldIo.h"
 
@@ -29,59 +30,60 @@
     return signal && mappingOf(*signal, mapping).isOn;
 }
 
-/// A feeder that has an input for the hand is moved by that alone; any other by its speed, its
+/// What the device wants of the outputs that move the wire; empty while the wire stands still. A
+/// feeder that has an input for the hand is moved by that alone; any other by its speed, its
 /// direction and its start.
-void moveWire(Values& values, const WeldIo::Source& source, bool isBack)
+Values wantedOfWire(const WeldIo::Source& source)
 {
-    // Retracting takes precedence: moveWire is called with isBack true whenever retracting is set,
-    // even if feeding is set too.
+    const WeldState& device = source.device;
+    if (!device.feeding && !device.retracting)
+        return {};
+    // Retracting takes precedence, even if feeding is set too.
+    const bool isBack = device.retracting;
     const char* manual = isBack ? "manual_retract" : "manual_wire_feed";
-    if (isOn(manual, source.mapping)) {
-        values.insert(QLatin1String(manual), 1);
-        return;
-    }
+    if (isOn(manual, source.mapping))
+        return {{QLatin1String(manual), 1}};
     const QLatin1String speed = isBack ? keys::manualRetractSpeed : keys::manualFeedSpeed;
-    values.insert(QStringLiteral("wire_speed"), source.setting.value(speed).toDouble());
-    values.insert(QStringLiteral("retract_direction"), isBack);
-    values.insert(QStringLiteral("wire_feed"), 1);
+    return {
+        {QStringLiteral("wire_speed"), source.setting.value(speed).toDouble()},
+        {QStringLiteral("retract_direction"), isBack},
+        {QStringLiteral("wire_feed"), 1},
+    };
 }
 
 /// What the device wants of the outputs; all others are 0.
 Values wantedOutputs(const WeldIo::Source& source)
 {
-    Values values;
+    Values wanted = wantedOfWire(source);
     // Booleans are stored as 1 or 0 in the values.
-    values.insert(QStringLiteral("laser_enable"), source.device.enabled);
-    values.insert(QStringLiteral("red_light"), source.device.redLight);
-    values.insert(QStringLiteral("gas_protect"), !source.device.gasUntil.hasExpired());
-    if (source.device.feeding || source.device.retracting)
-        moveWire(values, source, source.device.retracting);
-    return values;
+    wanted.insert(QStringLiteral("laser_enable"), source.device.enabled);
+    wanted.insert(QStringLiteral("red_light"), source.device.redLight);
+    wanted.insert(QStringLiteral("gas_protect"), !source.device.gasUntil.hasExpired());
+    return wanted;
 }
 
-RegisterContent contentOf(const SignalState& state, const IoPoints& points)
+RegisterContent contentOf(const WeldSignal& signal, const Mapping& mapping, const QString& place,
+                          const IoPoints& points)
 {
-    if (state.signal->kind == SignalKind::Digital)
+    if (signal.kind == SignalKind::Digital)
         return RegisterContent::Bit;
     // A port place whose name begins with 'A' holds a real number, and any other port place holds
     // a whole number. For a register, the register's own content decides, and an unknown register
     // counts as whole.
-    if (state.place != RegisterPlace)
-        return state.place.startsWith(QLatin1Char('A')) ? RegisterContent::Real
-                                                        : RegisterContent::Whole;
-    const std::optional<Register> found = points.findRegister(state.mapping.port);
+    if (place != RegisterPlace)
+        return place.startsWith(QLatin1Char('A')) ? RegisterContent::Real : RegisterContent::Whole;
+    const std::optional<Register> found = points.findRegister(mapping.port);
     return found ? found->content : RegisterContent::Whole;
 }
 
 SignalState stateOf(const WeldSignal& signal, const WeldIo::Source& source)
 {
-    SignalState state;
-    state.signal = &signal;
-    state.mapping = mappingOf(signal, source.mapping);
-    state.place = placeOf(signal, state.mapping.type);
-    state.trouble = source.points.check(signal, state.mapping).reason;
-    state.content = contentOf(state, source.points);
-    return state;
+    const Mapping mapping = mappingOf(signal, source.mapping);
+    const QString place = placeOf(signal, mapping.type);
+    const QString trouble = source.points.check(signal, mapping).reason;
+    const RegisterContent content = contentOf(signal, mapping, place, source.points);
+    // The value stays 0 here; it depends on the other signals at the same place.
+    return {&signal, mapping, place, trouble, content};
 }
 
 /// A port stands by itself, a register with its element.
@@ -92,9 +94,14 @@
         .arg(state.place, QString::number(state.mapping.bias), state.mapping.port);
 }
 
-/// Of signals that share a place the highest value counts.
-void drive(Values& values, const QVector<SignalState>& states, const Values& wanted)
+/// The inputs by place, raised to what is wanted of the outputs by signal key. Of signals that
+/// share a place the highest value counts.
+Values valuesByPlace(const Values& inputs, const QVector<SignalState>& states,
+                     const Values& wanted)
 {
+    // Inputs and outputs share one map, so an output at an input's place takes the larger of the
+    // two values.
+    Values values = inputs;
     for (const SignalState& state : states) {
         // Inputs, outputs that are switched off and unmapped signals are skipped, so their places
         // keep the value they already had.
@@ -105,6 +112,7 @@
         double& value = values[placeKey(state)];
         value = std::max(value, wanted.value(QLatin1String(state.signal->key)));
     }
+    return values;
 }
 
 QString checkValue(const SignalState& state, double value)
@@ -128,10 +136,7 @@
     QVector<SignalState> states;
     for (const WeldSignal& signal : weldSignals())
         states.append(stateOf(signal, source));
-    // Inputs and outputs share one map, so an output at an input's place takes the larger of the
-    // two values.
-    Values values = m_inputs;
-    drive(values, states, wantedOutputs(source));
+    const Values values = valuesByPlace(m_inputs, states, wantedOutputs(source));
     for (SignalState& state : states)
         state.value = state.isMapped() ? values.value(placeKey(state)) : 0;
     return states;
